The png mode of velarind_icon_pixels always writes a PNG for every image in the icon, and any argument after the output directory only gets the usage text. A build step that needs just one or two sizes cannot ask for them, and it is not told when the icon lacks a size it relies on.

Let png accept optional sizes after OUT_DIR and write only those. If a requested size is not in the icon, fail before writing anything and say which sizes exist. Reject arguments that are not sizes. Without sizes, png must work as it does today, and the usage text should show the new form.

Today main requires argc to be exactly 4, so both modes take a mode, an icon and one output path. In png mode the loop then encodes and writes a file named after image.size for every image that read_ico returned. There is no way to narrow that set, and a caller who needs a 48-pixel file can only run the whole export and check afterwards whether 48.png appeared.

That second point matters more to me than the extra files. The png branch returns 0 as long as each write succeeds, whatever sizes the icon holds. If someone replaces the icon with one that has no 48-pixel image, the tool still reports success, and the failure shows up later in whatever step wanted that file. The cpp branch already treats this case properly: it looks for one specific size and fails with "the icon has no 256x256 image". I want png to give the same kind of answer once the caller has said which sizes matter.

The simplest interface is trailing positional arguments, because the tool has no option syntax and one output directory can hold any number of files. I considered a separate mode that extracts one size to one named file, but it would repeat the write logic and need one run per size. I also considered accepting a size in cpp mode. That does not fit, since the array written there is kWindowIconRgba, the window icon's 256x256 pixels, so extra arguments after cpp should keep leading to the usage text.

The argument check therefore becomes two conditions: fewer than four entries in argv is always wrong, and more than four is wrong unless the mode is png. The first condition short-circuits, so argv[1] is read only when it exists. An unknown mode with extra arguments still gets the usage text, as it does now. The text itself has to change, because "cpp|png ICON.ico OUT" no longer describes both modes; it now spells out the two forms, with [SIZE...] on the png one. The comment at the top of the file needs the same correction.

For parsing I use std::from_chars on an unsigned 32-bit value, the same type as Image::size, and I require that it consumes the whole argument. That rejects "48x48" and "48px", where parsing stops early, as well as "-48", an empty string and a number too large for the type. Zero is rejected too, because no useful image has that size. std::stoul would be shorter, but it throws, accepts trailing text and silently wraps a negative number, so I would have to guard against each of those. All sizes are parsed before the icon is opened, so a typing mistake is reported as such even when the icon path is also wrong.

The check for missing sizes belongs before create_directories, not inside the write loop. If it ran during or after the loop, a request for one present and one absent size could leave a partial set of files next to a failing exit code. The message follows the wording of the 256x256 one and adds the sizes the icon does have, since that is the first thing the reader will want to know. I leave the cpp message as it is, because nothing about that mode is changing.

Take an icon with images of 16, 48 and 256 pixels. Running png with icon.ico, out and 48 gives argc 5, so at present it prints the usage text and returns 1. With the new check it writes out/48.png alone and returns 0. Adding 64 after the 48 makes it print "the icon has no 64x64 image (it has 16, 48, 256)" after the tool name and return 1, with out neither created nor touched.

Some smaller cases follow from the loop still running over the images rather than over the requested sizes. Giving 48 twice writes the file once, and the order of the arguments does not matter. When no size is given the list is empty, the missing-size check has nothing to do and no image is skipped, so existing four-entry calls behave as before. Files left in the directory by an earlier full export are not removed; the tool has never cleaned its output directory, and deleting files there would be a surprise.

A test should pin down the plain png call still writing one file per size, a single size writing only that file, and a present size combined with an absent one returning 1 without creating the directory. It should also cover "48x48" and "0" being refused, and cpp with a fifth argv entry still ending in the usage text. The new code needs a few more standard headers, and I include vector and cstdint directly as well, since the file already uses both.

@@ -1,12 +1,20 @@
 // velarind_icon_pixels cpp ICON.ico OUT.cpp   writes the 256x256 image as the window icon's
 //                                             RGBA pixels (context::kWindowIconRgba)
-// velarind_icon_pixels png ICON.ico OUT_DIR   writes OUT_DIR/<N>.png for every image
+// velarind_icon_pixels png ICON.ico OUT_DIR [SIZE...]
+//                                             writes OUT_DIR/<N>.png for every image, or only for
+//                                             the given sizes, which the icon must then have
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ico.h"
 #include "png.h"
@@ -45,6 +53,25 @@
   return out;
 }
 
+// Reads an image size such as "48"; the whole text must be one positive decimal number.
+std::optional<std::uint32_t> parse_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || ptr != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// The sizes of the images in file order, such as "16, 48, 256", for messages.
+std::string size_list(const std::vector<icon_tool::Image>& images) {
+  std::string out;
+  for (const auto& image : images) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(image.size);
+  }
+  return out;
+}
+
 int fail(std::string_view message) {
   std::fprintf(stderr, "velarind_icon_pixels: %.*s\n", static_cast<int>(message.size()), message.data());
   return 1;
@@ -53,8 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: velarind_icon_pixels cpp|png ICON.ico OUT");
+  // Only png takes more arguments: the sizes to write.
+  if (argc < 4 || (argc > 4 && std::string_view(argv[1]) != "png")) {
+    return fail("usage: velarind_icon_pixels cpp ICON.ico OUT.cpp | png ICON.ico OUT_DIR [SIZE...]");
+  }
   const std::string_view mode = argv[1];
+  std::vector<std::uint32_t> wanted;  // empty: every size
+  for (int i = 4; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) return fail(std::string("not an image size: ") + argv[i]);
+    wanted.push_back(*size);
+  }
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[2]);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,10 +106,17 @@
     return fail("the icon has no 256x256 image");
   }
   if (mode == "png") {
+    // Check every wanted size first, so that a missing one leaves no partial set of files.
+    for (const std::uint32_t size : wanted) {
+      if (std::ranges::find(*images, size, &icon_tool::Image::size) != images->end()) continue;
+      const std::string n = std::to_string(size);
+      return fail("the icon has no " + n + "x" + n + " image (it has " + size_list(*images) + ")");
+    }
     const std::filesystem::path dir = argv[3];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const auto& image : *images) {
+      if (!wanted.empty() && std::ranges::find(wanted, image.size) == wanted.end()) continue;
       const auto png = icon_tool::encode_png(image.size, image.size, image.rgba);
       const auto path = dir / (std::to_string(image.size) + ".png");
       if (!write_file(path, {reinterpret_cast<const char*>(png.data()), png.size()})) {
